The form in the editing example says "Saved", but it keeps nothing: the log line gives the name, the age and a count of note lines. The notes themselves are gone once the user types over them. Save should keep the whole entry while the program runs and empty the form for the next one. The user should be able to step back and forward through the kept entries, see which one is shown, and correct one by saving it again. A half-written new entry must survive such a look back, while unsaved changes to a kept entry may be dropped. Log lines and `--headless` output stay as they are.

The Save callback builds one line from `name->text`, `age->text` and `notes->LineCount()`, appends it to the log, prints it and gives up the focus. Nothing else happens. The notes' text is never copied anywhere, only its number of lines, and the fields keep what was typed. To write a second entry the user has to type over the first, and at that moment the first entry's notes are lost, although the log says they were saved.

The smallest remedy would be to put the notes into the log line. I decide against it, because the same string goes to standard output, so the printed result of the headless run would change. It would also leave the user with a read-only transcript and no way to correct an entry. Keeping the entries as data and loading them back into the same fields suits a form better, and it leaves the line exactly as it is.

I use a small struct, `FormEntry`, with the three texts, and a vector of them in `main`. The last element is always the new entry that has not been saved yet, so the vector starts with one empty element and `shown` starts at 0. This saves a separate draft variable and a special index for "nothing selected": the new entry is simply the position where `shown + 1 == entries.size()`. The entries live in memory only, which is enough for an example about widgets.

Loading goes through one lambda, `show`. It sets `name->text` and `age->text` directly, since an editing `TText` is documented to take its model back to the text when the program changed it. For the notes it calls `SetText`, because the text area has wrapped lines and a history to reset, and that function replaces the text properly. The same lambda writes the position label, so the label cannot disagree with the fields.

Order matters in the Save callback. The line is built before the form is emptied, so `LineCount()` still counts the notes being saved. After that, the form is stored in `entries[shown]`, an empty element is added only if the new entry was the one saved, and the last element is shown. Take Ada Byron, 36, with the notes "First line" and "Second line". Under the present code Save logs "Saved: Ada Byron, 36, 2 lines of notes" and the fields stay filled. Under the new code it logs the same line, the vector holds that entry plus an empty one, and the form is blank with the label "New entry". Previous then brings back all three texts, and the label reads "Entry 1 of 1".

Stepping has two cases that would otherwise lose text without warning. If the user has typed half a new entry and looks back, `go_to` first copies the form into `entries.back()`, so returning with Next restores it. If the user changes a kept entry and steps away without Save, the change is dropped, because only Save should alter what is kept. When a correction is saved, the form moves on to the new entry, and a draft waiting there comes back rather than being cleared.

At the ends the buttons do nothing. `go_to` refuses an index that is not below `entries.size()`, which covers Next on the new entry. Previous on the first entry passes `shown - 1` with `shown` at 0; as `size_t` is unsigned, that wraps to the largest value and the same comparison refuses it. This is easy to misread, so it gets a comment. Saving an empty form still works as it does now and keeps an empty entry. I leave that alone, since refusing incomplete input is a separate question.

The two new buttons fit to the left of Save, which starts at x 640: they are 100 pixels wide like it and start at 420 and 530. The label goes at x 140 on the same row, which should leave ample room for its short text. They need no focus handling of their own, because with click focus on, a press on a widget that does not read keys takes the focus away, so Escape should still quit after stepping.

The headless script should exercise the new path, so after Save it clicks Previous at (470, 265) and presses Escape one frame later. Stepping prints nothing, so standard output still holds the single "Saved" line, and a test should pin that down. Worth checking as well are a draft surviving Previous followed by Next, a correction replacing its entry instead of adding another, and both buttons being harmless at the ends.

@@ -1,14 +1,23 @@
 // editing: a small form of editing fields and a text area, with a log of what was saved.
 // Click a field and edit it as in any desktop program (docs/widgets.md lists the keys); Save
-// adds a line to the log. Escape quits once no field has the focus (Save gives it up).
-// `editing --headless` fills the form from a short script, saves it and prints the log.
+// adds a line to the log, keeps the entry and goes on to a new one. Previous and Next step
+// through the entries kept, the new one last; Save on a kept entry replaces it. Escape quits
+// once no field has the focus (Save gives it up).
+// `editing --headless` fills the form from a short script, saves it, steps back to the saved
+// entry and prints the log.
 #include <bevel/bevel.hpp>
 #include <bevel/demo_font.hpp>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace bevel;
+
+// What the form holds: the notes whole, where the log only counts their lines.
+struct FormEntry {
+  std::string name, age, notes;
+};
 
 int main(int argc, char** argv) {
   const bool headless = argc > 1 && std::string_view(argv[1]) == "--headless";
@@ -47,13 +56,44 @@
   auto notes = TTextArea::Create(*gui, 140, 110, 600, 130, "", TTextArea::NORMAL, nullptr);
   TLabel::Create(*gui, 40, 310, "Log");
   auto log = TTextArea::Create(*gui, 40, 325, 720, 240, "", TTextArea::READONLY, nullptr);
+  auto position = TLabel::Create(*gui, 140, 257, "New entry");
+
+  // The entries saved so far and, always last, the new one that is not saved yet.
+  std::vector<FormEntry> entries(1);
+  size_t shown = 0;  // the entry in the form
+  const auto form = [&] { return FormEntry{name->text, age->text, notes->text}; };
+  const auto show = [&](size_t index) {
+    const FormEntry& entry = entries[index];
+    name->text = entry.name;
+    age->text = entry.age;
+    notes->SetText(entry.notes);
+    if (index + 1 == entries.size()) {
+      position->text = "New entry";
+    } else {
+      position->text =
+          "Entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size() - 1);
+    }
+    shown = index;
+  };
+  // Leaving the new entry keeps what was typed so far; a saved one changes only by Save.
+  const auto go_to = [&](size_t index) {
+    if (index >= entries.size()) return;
+    if (shown + 1 == entries.size()) entries.back() = form();
+    show(index);
+  };
   TButton::Create(*gui, 640, 250, 100, 30, "Save", [&](TWidget&) {
     const std::string line = "Saved: " + name->text + ", " + age->text + ", " +
                              std::to_string(notes->LineCount()) + " lines of notes\n";
     log->Append(line);
     std::printf("%s", line.c_str());
     gui->SetFocus(nullptr);
+    entries[shown] = form();
+    if (shown + 1 == entries.size()) entries.emplace_back();
+    show(entries.size() - 1);
   });
+  // On the first entry `shown - 1` wraps round to a huge index, which go_to refuses.
+  TButton::Create(*gui, 420, 250, 100, 30, "Previous", [&](TWidget&) { go_to(shown - 1); });
+  TButton::Create(*gui, 530, 250, 100, 30, "Next", [&](TWidget&) { go_to(shown + 1); });
 
   if (headless) {
     InputScript script;
@@ -61,7 +101,8 @@
     script.Key(KEY_LEFT, MOD_CTRL | MOD_SHIFT).Next().Type("Byron").Next(7);  // replaces a word
     script.Click(150, 87).Next().Type("36x").Next(5);                         // the x is refused
     script.Click(150, 120).Next().Clipboard("First line\nSecond line").Key('V', MOD_CTRL);
-    script.Next(2).Click(690, 265).Next().Key(KEY_ESCAPE);
+    script.Next(2).Click(690, 265).Next().Click(470, 265);  // Save, then Previous
+    script.Next().Key(KEY_ESCAPE);
     SetInputScript(script);
   }
   while (!CloseRequested()) {
